The session tests cover a refused login only when the box that follows is cancelled or gets the right password. Nothing checks what happens when the password typed there is wrong too, or when the stored password is already refused at start-up. A loop of login boxes or a client that keeps retrying would go unnoticed. Cover a wrong password typed after the account's password changed and after the account was removed, and a wrong stored password at start-up. Each should show its refusal, open no further login box and leave the workstation disconnected without credentials.

The refusal test walks a table of two cases. In the first, the account's password changes to "clave2" and the login box gets "clave2", so the server accepts it. In the second, the account is removed and the box is cancelled. Both are the tidy ends of the story. The untidy one, where the user confirms the box with a password the server does not accept, has no row, and neither does a stored password that is wrong before any session exists.

That gap matters because this is where a client can misbehave in a visible way. `CClienteRT` documents that a refused pair is dropped, that `VolverAEntrar` opens the login box only after a retry's login was refused, and that a refused login ends the retries. A login made from the box is not a retry's, so its refusal should end in a message and nothing more. If that distinction broke, the user would get box after box, or the client would go on knocking with a bad password, and the present cases would still pass.

The table cannot take such a row as it stands. It decides the outcome from `nuevaPassword` alone: non-null means success, null means cancelled. A row with "--usuario demo", "clave2\n" and a typed "clave3" would enter the success branch, wait up to 15000 ms for `IsConectado()` and a fresh tick, and fail, although the workstation did the right thing. So the table needs to say whether the server takes what is typed, and I add `aceptada` for that. The branch then tests `aceptada` instead of the pointer.

The number of refusal boxes also depends on the case. With "clave2" typed after the change, or with the box cancelled, the server refuses one login, the retry's. With "clave3" typed, it refuses two: the retry's and the one from the box. I compute `rechazados` as 2 when something is typed and not accepted, and as 1 otherwise. For the typed "clave3" the expected boxes are therefore the `kUsuarioNoRegistrado` text twice, while the two existing rows still expect it exactly once.

Timing needs some care here. The present check on `Cajas()` runs right after `visto` becomes true, and `visto` is set inside the dialog handler. The answer to the typed login arrives later as a message, so at that point there may be one box or already two. I wait until `Cajas().size()` reaches `rechazados` before comparing the whole list. For the existing rows the condition is already met once the retry's refusal has been shown, so the wait should cost them practically nothing.

That change loses nothing about order, but it does not prove order either, and the test's name promises the refusal and then the login box. The dialog handler is the right place to pin it, because at that moment exactly one refusal must have been shown. I compare `Cajas()` with a single refusal there, in every case. If a second login box ever opened after the typed password was refused, the same line would fail as well, since two boxes would be on record by then.

For the quiet end, the present `else` branch waits 4 seconds, then checks `kSinConexion`, `HayCredenciales()`, the refusals in the server's log and the number of dialogs. The new rows and the start-up case need the same wait and most of the same checks, so I move the common part into the fixture as `SeQuedaSinConexion`. It takes the expected counts of refusals and login boxes. It also checks `IsConectado()` and compares the boxes again after the wait, so that a late box is caught too.

The log count stays in the test, and only for the rows that run "--borrar demo". The present check establishes that the text "usuario no registrado" appears once in the log for one refused login of a removed account. With "clave3" typed for that removed account I expect it twice. For an account that still exists but gets a wrong password, the box shows the same status text, but the wording in the log is probably the server's own choice. I do not want to rest a check on a guess there; the boxes and the link state already cover that row.

I put the new rows between the existing two. Each iteration already kills the old server, sets the account to "clave1" again and stores that password, so a row does not inherit the account of the one before it. I choose "clave3" because it is neither the pair the client kept nor the password the server holds after the change, so the second refusal cannot be confused with a resend of the first.

The start-up case deserves a test of its own, because it has no session to lose. The account has "clave1" and the profile stores "clave2", with asking switched off. `Arrancar` does not fit, since it answers null unless the client is connected and ticks arrive, so the test starts the application directly and waits for a box. The expected end is one refusal, no login box, no connection and no kept pair.

That test needs the same server settings as the table test, with the demo mode off. I move the writing of that ini text into `ServidorConCuentas`, with the settings unchanged, so both tests run against the same kind of server. A copy of the text in the second test would work too, but it would be easy to change one and forget the other.

No program code changes, because the behaviour I pin is what the client's contract already states. What I rely on by inference is that the server answers a wrong password from the box with the same status as it answers the retry's outdated password. That is very probably so, since in both cases the proof fails against the same account. The cost is run time: each new case that ends without connection adds the 4 second wait, which I accept because silence can only be checked by waiting.

@@ -1,7 +1,9 @@
 // The session's user and password beside the real data server: killed and started again by the
 // workstation, the server takes the session's pair and the ticks come back with no dialog, even
 // when the profile asks for the password at every login; a server that refuses the pair (its
-// password changed, its account removed) shows the refusal and then the login box.
+// password changed, its account removed) shows the refusal and then the login box. A refused login
+// that is not a retry's (typed in that box, or stored in the profile at the start) shows its
+// refusal and no login box.
 #include "entorno_servidor.h"
 
 #include "app/resource.h"
@@ -74,6 +76,28 @@
     observador.RegistrarSimbolo(st_registrar_simbolo(kSimbolo), 0);
     if (!Esperar(15000, [&] { return observador.ticks.size() >= 3; })) return nullptr;
     return cliente;
+  }
+  // The server's settings with the demo mode off: its accounts are those `Livaro` makes.
+  void ServidorConCuentas() {
+    WriteFile(Dir("Livaro/Livaro.ini"), std::string("[Servidor]\nModoDemo = 0\nTicksPorSegundo = 25\n\n[Datos]\n"
+                                                    "AnosDiarios = 0\nSemanasMinuto = 0\n") +
+                                            kNoticiasPuertoLibre);
+  }
+  // The texts of the boxes that `rechazos` refused logins show.
+  static std::vector<std::string> CajasRechazo(std::size_t rechazos) {
+    return std::vector<std::string>(
+        rechazos, std::string(orv::rt::TextoEstadoConexion(orv::rt::kUsuarioNoRegistrado).View()));
+  }
+  // Lets four seconds go by: the workstation is still without connection and without a pair, and
+  // has shown the boxes of `rechazos` refusals and `dialogos` login boxes, no more.
+  void SeQuedaSinConexion(CClienteRT* cliente, std::size_t rechazos, std::size_t dialogos) {
+    const auto hasta = Reloj::now() + std::chrono::seconds(4);
+    Esperar(5000, [&] { return Reloj::now() > hasta; });
+    EXPECT_EQ(cliente->GetEnlace(), CClienteRT::Enlace::kSinConexion);
+    EXPECT_FALSE(cliente->IsConectado());
+    EXPECT_FALSE(cliente->HayCredenciales());
+    EXPECT_THAT(Cajas(), ::testing::ElementsAreArray(CajasRechazo(rechazos)));
+    EXPECT_EQ(driver_.Dialogs().size(), dialogos);
   }
   // Kills the server the workstation is connected to; the moment.
   Reloj::time_point Matar() {
@@ -127,20 +151,22 @@
 
 // The server that comes back refuses the session's pair: the refusal's box, then the login box with
 // the user filled in and an empty password (asking is off in this profile). With the new password
-// the ticks come back; cancelled, the workstation stays without connection and retries no more.
+// the ticks come back; cancelled, or with a password that the server refuses too (its refusal is
+// shown, the login box is not), the workstation stays without connection and retries no more.
 TEST_F(ServidorSesion, ARefusedPairShowsTheRefusalAndThenTheLoginBoxOnce) {
   const struct {
     const char* nombre;
     const char* cambio;          // livaro's arguments that change the account while the server runs
     const char* entrada;         // and their standard input
     const char* nuevaPassword;   // typed in the login box; null: "Sin conexión"
+    bool aceptada;               // whether the server takes what is typed
   } casos[] = {
-      {"contraseña cambiada", "--usuario demo", "clave2\n", "clave2"},
-      {"cuenta borrada", "--borrar demo", "", nullptr},
+      {"contraseña cambiada", "--usuario demo", "clave2\n", "clave2", true},
+      {"contraseña cambiada, mal tecleada", "--usuario demo", "clave2\n", "clave3", false},
+      {"cuenta borrada, otra contraseña", "--borrar demo", "", "clave3", false},
+      {"cuenta borrada", "--borrar demo", "", nullptr, false},
   };
-  WriteFile(Dir("Livaro/Livaro.ini"), std::string("[Servidor]\nModoDemo = 0\nTicksPorSegundo = 25\n\n[Datos]\n"
-                                                  "AnosDiarios = 0\nSemanasMinuto = 0\n") +
-                                          kNoticiasPuertoLibre);
+  ServidorConCuentas();
   EscribirEntero(kInicio, kSolicitarUsuarioPassword, 0);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -164,6 +190,7 @@
     bool visto = false;
     driver_.OnDialog([&](CDialog& d) {
       visto = true;
+      EXPECT_THAT(Cajas(), ::testing::ElementsAreArray(CajasRechazo(1))) << "the refusal comes before the login box";
       EXPECT_EQ(Texto(d, IDC_CONEXION_USUARIO), "demo");
       EXPECT_EQ(Texto(d, IDC_CONEXION_PASSWORD), "");
       if (!c.nuevaPassword) {
@@ -175,32 +202,50 @@
     });
     Matar();
     ASSERT_TRUE(Esperar(30000, [&] { return visto; })) << ReadFile(Dir("Livaro/Livaro.log")) << ReadFile(Dir("Error.log"));
-    EXPECT_THAT(Cajas(), ::testing::ElementsAre(std::string(orv::rt::TextoEstadoConexion(orv::rt::kUsuarioNoRegistrado).View())));
+    // The retry's login is refused in every case, the typed one only when the server does not take it.
+    const std::size_t rechazados = c.nuevaPassword && !c.aceptada ? 2 : 1;
+    EXPECT_TRUE(Esperar(15000, [&] { return Cajas().size() >= rechazados; })) << ReadFile(Dir("Livaro/Livaro.log"));
+    EXPECT_THAT(Cajas(), ::testing::ElementsAreArray(CajasRechazo(rechazados)));
     ASSERT_EQ(driver_.Dialogs().size(), 1u);
     EXPECT_EQ(driver_.Dialogs()[0].caption, "Conexión");
 
-    if (c.nuevaPassword) {
+    if (c.aceptada) {
       const auto entrada = Reloj::now();
       EXPECT_TRUE(Esperar(15000, [&] { return cliente->IsConectado() && observador.TickDespuesDe(entrada); }))
           << ReadFile(Dir("Livaro/Livaro.log"));
       EXPECT_TRUE(cliente->EsPasswordUsuario(c.nuevaPassword));
       EXPECT_EQ(orv::UnprotectSecret(LeerTexto(kAcceso, kPassword).View()).value_or("?"), c.nuevaPassword);
     } else {
-      // Without connection, and no retry knocks again: one refused login in the server's log.
-      const auto hasta = Reloj::now() + std::chrono::seconds(4);
-      Esperar(5000, [&] { return Reloj::now() > hasta; });
-      EXPECT_EQ(cliente->GetEnlace(), CClienteRT::Enlace::kSinConexion);
-      EXPECT_FALSE(cliente->HayCredenciales());
-      const std::string log = ReadFile(Dir("Livaro/Livaro.log")).substr(inicioLog);
-      std::size_t rechazos = 0;
-      for (auto p = log.find("usuario no registrado"); p != std::string::npos; p = log.find("usuario no registrado", p + 1))
-        ++rechazos;
-      EXPECT_EQ(rechazos, 1u) << log;
-      EXPECT_EQ(driver_.Dialogs().size(), 1u);
+      // Without connection, and no retry knocks again: for the account that is gone, the server's
+      // log has the refused logins and no more.
+      SeQuedaSinConexion(cliente, rechazados, 1);
+      if (std::string(c.cambio) == "--borrar demo") {
+        const std::string log = ReadFile(Dir("Livaro/Livaro.log")).substr(inicioLog);
+        std::size_t rechazos = 0;
+        for (auto p = log.find("usuario no registrado"); p != std::string::npos; p = log.find("usuario no registrado", p + 1))
+          ++rechazos;
+        EXPECT_EQ(rechazos, rechazados) << log;
+      }
     }
     Terminar(app, cliente, observador);
   }
 }
 
+// The stored pair is refused at the start, with no session to go back to: the refusal alone.
+TEST_F(ServidorSesion, AStoredPairRefusedAtTheStartShowsTheRefusalAndNoLoginBox) {
+  ServidorConCuentas();
+  ASSERT_EQ(Livaro("--usuario demo", "clave1\n"), 0);
+  EscribirEntero(kInicio, kSolicitarUsuarioPassword, 0);
+  EscribirTexto(kAcceso, kPassword, orv::ProtectSecret("clave2").c_str());
+  AppPrueba app;
+  app.soloAnotar.erase("conectar");
+  ASSERT_TRUE(app.InitInstance());
+  CClienteRT* cliente = app.GetClienteRT();
+  ASSERT_NE(cliente, nullptr);
+  EXPECT_TRUE(Esperar(15000, [&] { return !Cajas().empty(); })) << ReadFile(Dir("Livaro/Livaro.log"));
+  SeQuedaSinConexion(cliente, 1, 0);
+  Cerrar(app);
+}
+
 }  // namespace
 }  // namespace orv::test::sesion
